The cracked and mossy ground tiles do not look like marked masonry. Cracks run straight through the mortar from one stone into the next, and moss lies in blotches across the faces of the stones, although the code says it grows in the joints. Each crack should stay within its own stone, and moss should grow out of the joints and creep furthest up the stones' lower sides. The cap slab should look the same in every variant, and the cap's shadow should fall on the marks too. Plain tiles, frame names and the seamless joins must stay as they are.

The two variants are drawn by Cracked and Mossy, and both receive only a position, the finished colour and a weight. Neither knows which stone it is painting on or how far away the nearest joint is. The marks therefore come from free-running noise laid over the wall like a decal, and the masonry underneath has no influence on them.

The comment above Mossy promises that moss grows in the joints and creeps onto the stones' lower sides, but the body does not do this. Its amount is the product of a patch noise and a per-fleck factor, and no term refers to a joint or to the upper or lower half of a stone. Cracked has the same flaw: it darkens wherever a noise value is close to 0.5, so a line crosses mortar as readily as stone.

The information needed already exists. NearestStone returns the stone's id, its centre and the distance to the nearest joint, and StoneAt obtains that result before it mixes any colour. The natural fix is to draw the marks inside StoneAt, where the hit is at hand, instead of at the end of DrawTile. Calling NearestStone again from DrawTile would also work, but it would repeat the search for every marked pixel and leave the question of the cap unanswered.

Drawing the marks in StoneAt settles the cap by itself. DrawTile chooses between CapAt and StoneAt for each point, so a point on the slab never reaches the marks. This is the right result, because the slab covers the rubble, and the crack of a hidden stone has no business showing through it. CapAt takes no variant, so the slab comes out identical in each one.

The order of painting changes as well, and for the better. Today the variants are mixed in after the shadow under the cap, which scales the stone down to 0.6 directly below the slab. Moss there keeps its full brightness while the stone around it is dark. Once the marks are part of the stone colour, the same scaling applies to both. The rim is then mixed over the marks too, which suits a highlight on the stone's outer edge.

For the cracks I need a choice of stones that cannot come out empty. Comparing a hash per stone with a threshold could, with an unlucky seed, crack no stone at all and leave the variant equal to the plain tile. Instead the hash picks one column in each course, so every course has exactly one cracked stone. Hash is below 1, so multiplying by kStonesX and truncating always gives a valid column.

The crack itself is a line near the stone's centre, slanted between 0.4 and 1.2 radians to either side of the horizontal and displaced by noise along its length. A finer branch leaves it on one side, so the finer lines of the present drawing keep a counterpart. Keeping the old noise and merely masking it near the joints would be a smaller change, but it would leave disconnected scraps in some stones and nothing in others.

The crack must end before the mortar. I multiply its weight by a step that is 0 up to 1 pixel from the joint and 1 from 3 pixels on. Take a point on a joint where the present noise is exactly 0.5 and the weight is 1. Now line is 0, crack is 1, and the colour goes 0.85 of the way to kMortar. With the new rule the distance to the joint is 0, the weight becomes 0, and the joint keeps its plain colour.

The pale lip above a crack stays. It samples the same crack function 2 pixels lower, so it lights points that have the crack just beneath them. A slant of at most 1.2 radians keeps that vertical shift meaningful, since on a vertical crack the lip would fall on the crack itself. The shares of 0.12 for the lip and 0.85 for the crack are unchanged, so the strength of the drawing remains familiar.

For moss, the patch noise still decides where it grows, and a reach decides how far it spreads from the joint. The reach is 2.5 pixels in a stone's upper half and rises to 9.5 at 10 pixels below the centre, before the fleck varies it by up to 30 percent either way. Because moss now covers only a band along the joints, I lower the patch thresholds from 0.48 and 0.62 to 0.4 and 0.6, so the variant does not become too sparse.

Consider a patch value of 0.7, a fleck of 0.5 and a weight of 1. Today the amount is 0.8 and the moss share is 0.64, whether the point is on a joint or in the middle of a stone. With the new rule a point level with the centre and 12 pixels from any joint has a reach of 2.5 and gets no moss, while a point on the joint gets a share of 0.8. Ten pixels below the centre the reach is 9.5, so a point 5 pixels from the joint is still mostly covered. At the same distance in the upper half there is none.

Two numeric details need care. The moss fade runs from 0.4 of the reach to the full reach, so a reach of zero would give SmoothStep two equal edges. The smallest possible reach is 2.5 times 0.7, or 1.75, which rules that out. The crack noise is read at offsets from the centre, which can be negative, so I shift them by 50. A stone is much smaller than that, and the noise is then only asked for positive coordinates.

The joins between tiles depend on the weight, which is 0 within 3 pixels of a joined side. I keep its formula and only compute it earlier, because StoneAt now needs it. Both marks are multiplied by it, so a variant still matches the plain tile along those sides. The plain variant passes through neither function, and its stone colour is computed exactly as before. AddTiles is what make_art.cpp calls, and its signature, frame names and frame order do not change.

A test should pin what must not move: variant pixels next to a joined side equal the plain ones, and cap pixels are equal across the variants. It should also confirm that each marked variant differs from the plain tile for every mask, and that pixels on a mortar joint are the same in the cracked and the plain tile. The sprite sheet has to be regenerated afterwards, and since the look is a matter of taste, someone should check the result by eye under the game's own lighting.

@@ -1,8 +1,10 @@
 // Ground tiles: dim wet stone blocks, one tile per neighbour mask, each in a few variants
 // (plain, cracked, mossy). Everything inside repeats every 100 pixels, so neighbouring tiles
 // join without a seam; exposed sides get a rough rounded edge, and an exposed top gets the
-// wet cap stone that catches the light. A variant's marks fade out towards its joined sides,
-// so any variant sits beside any other.
+// wet cap stone that catches the light. A variant's marks belong to the stones of the wall:
+// a crack stays within one stone, moss grows out of the joints, and the cap is the same in
+// every variant. The marks fade out towards the tile's joined sides, so any variant sits
+// beside any other.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -105,7 +107,59 @@
     return {id, centre, edge};
 }
 
-Color StoneAt(Vec p) {
+// One stone in every course is cracked; the seed picks which.
+bool IsCracked(int id) {
+    int course = id / kStonesX;
+    return id % kStonesX == static_cast<int>(noise::Hash(course, 0, kSeed + 13) * kStonesX);
+}
+
+// How dark a stone's crack is at an offset from the stone's centre, 0 to 1: a slanting line
+// that wanders right across the stone, and a finer branch that leaves it on one side.
+float CrackAt(Vec offset, int id) {
+    float angle = 0.4f + 0.8f * noise::Hash(id, 0, kSeed + 10);
+    if (noise::Hash(id, 1, kSeed + 10) < 0.5f) angle = -angle;
+    Vec dir{std::cos(angle), std::sin(angle)};
+    float along = Vec::Dot(offset, dir);
+    float across = Vec::Dot(offset, Vec(-dir.y, dir.x));
+    // Offsets within a stone stay well under 50, so the noise is read at positive places only.
+    auto wander = [id](float t, uint32_t seed) {
+        return 7 * (noise::Fractal((t + 50) / 7, id + 0.5f, 16, 2, seed) - 0.5f);
+    };
+    float gap = across - wander(along, kSeed + 9);
+    float line = 1 - SmoothStep(0.5f, 1.3f, std::abs(gap));
+    float fork = along - 0.6f * across - wander(across, kSeed + 14);
+    float branch = (1 - SmoothStep(0.3f, 1.1f, std::abs(fork))) * SmoothStep(0.0f, 1.0f, gap);
+    return std::max(line, 0.7f * branch);
+}
+
+// A thin dark crack across each chosen stone. It closes before the joint, so it never runs on
+// through the mortar into the next stone.
+Color Cracked(Vec q, const StoneHit& stone, Color col, float weight) {
+    if (!IsCracked(stone.id)) return col;
+    Vec offset = q - stone.centre;
+    weight *= SmoothStep(1.0f, 3.0f, stone.edge);
+    float crack = CrackAt(offset, stone.id);
+    // The lip of a crack catches a little light just above it.
+    float lip = CrackAt(offset - Vec(0, 2), stone.id);
+    col = Mix(col, kSheen, 0.12f * lip * (1 - crack) * weight);
+    return Mix(col, kMortar, 0.85f * crack * weight);
+}
+
+// Moss grows in the joints and creeps onto the stones' lower sides.
+Color Mossy(Vec q, const StoneHit& stone, Color col, float weight) {
+    float patch = noise::Fractal(q.x / 20, q.y / 20, 5, 3, kSeed + 11);
+    float fleck = noise::Hash(static_cast<int>(q.x / 2), static_cast<int>(q.y / 2), kSeed + 12);
+    // How far it spreads from the joint: a thin fringe above, a ragged beard underneath.
+    float lower = Clamp01((stone.centre.y - q.y) / 10);
+    float reach = (2.5f + 7 * lower) * (0.7f + 0.6f * fleck);
+    float cover = 1 - SmoothStep(0.4f * reach, reach, stone.edge);
+    float amount = SmoothStep(0.4f, 0.6f, patch) * cover;
+    Color moss = Scaled(kMoss, 0.8f + 0.5f * fleck);
+    return Mix(col, moss, 0.8f * amount * weight);
+}
+
+// The rubble at a point, with the variant's marks drawn as strongly as weight says.
+Color StoneAt(Vec p, int variant, float weight) {
     Vec q{Wrap100(p.x), Wrap100(p.y)};
     StoneHit stone = NearestStone(q);
     float tone = 0.72f + 0.4f * noise::Hash(stone.id, 0, kSeed + 2);
@@ -124,6 +178,8 @@
     if (stone.edge < 1.2f) col = Mix(kMortar, col, stone.edge / 1.2f * 0.3f);
     float glint = noise::Hash(static_cast<int>(q.x), static_cast<int>(q.y), kSeed + 5);
     if (glint > 0.997f && stone.edge > 2) col = Mix(col, kSheen, 0.5f);
+    if (variant == kVariantCracked) col = Cracked(q, stone, col, weight);
+    if (variant == kVariantMossy) col = Mossy(q, stone, col, weight);
     return WithAlpha(col, 1);
 }
 
@@ -158,30 +214,6 @@
     return d;
 }
 
-// Thin dark cracks wandering across a few stones.
-Color Cracked(Vec p, Color col, float weight) {
-    float n = noise::Fractal(p.x / 25, p.y / 25, 4, 3, kSeed + 9);
-    float line = std::abs(n - 0.5f);
-    float branch = std::abs(noise::Fractal(p.x / 11, p.y / 11, 9, 2, kSeed + 10) - 0.5f);
-    float crack = std::max(
-        1 - SmoothStep(0.004f, 0.018f, line),
-        0.7f * (1 - SmoothStep(0.003f, 0.012f, branch)) * SmoothStep(0.02f, 0.0f, line - 0.03f));
-    // The lip of a crack catches a little light just above it.
-    float n2 = noise::Fractal(p.x / 25, (p.y - 1.2f) / 25, 4, 3, kSeed + 9);
-    float lip = 1 - SmoothStep(0.004f, 0.014f, std::abs(n2 - 0.5f));
-    col = Mix(col, kSheen, 0.12f * lip * (1 - crack) * weight);
-    return Mix(col, kMortar, 0.85f * crack * weight);
-}
-
-// Moss grows in the joints and creeps onto the stones' lower sides.
-Color Mossy(Vec p, Color col, float weight) {
-    float patch = noise::Fractal(p.x / 20, p.y / 20, 5, 3, kSeed + 11);
-    float fleck = noise::Hash(static_cast<int>(p.x / 2), static_cast<int>(p.y / 2), kSeed + 12);
-    float amount = SmoothStep(0.48f, 0.62f, patch) * (0.6f + 0.4f * fleck);
-    Color moss = Scaled(kMoss, 0.8f + 0.5f * fleck);
-    return Mix(col, moss, 0.8f * amount * weight);
-}
-
 Canvas DrawTile(int mask, int variant) {
     Exposure e{!(mask & kTileUp), !(mask & kTileRight), !(mask & kTileDown), !(mask & kTileLeft)};
     Shape shape = TileShape(e);
@@ -192,7 +224,10 @@
         float depthBottom = e.down ? p.y - kInset : 1e9f;
         float depthSide =
             std::min(e.left ? p.x - kInset : 1e9f, e.right ? (100 - kInset) - p.x : 1e9f);
-        Color col = e.up && p.y > CapBottom(p.x) ? CapAt(p, std::min(depthTop, d)) : StoneAt(p);
+        // A variant's marks are part of its stones, so the shading below falls on them as well.
+        float weight = SmoothStep(3, 16, JoinDistance(p, e)) * SmoothStep(0.5f, 4, d);
+        Color col = e.up && p.y > CapBottom(p.x) ? CapAt(p, std::min(depthTop, d))
+                                                 : StoneAt(p, variant, weight);
         // Just under the cap the stones stay in its shadow.
         if (e.up && p.y <= CapBottom(p.x))
             col = Scaled(col, 0.6f + 0.4f * SmoothStep(0, 6, CapBottom(p.x) - p.y));
@@ -206,9 +241,6 @@
             float rim = depthSide < depthBottom ? 0.6f : 0.35f;
             col = Mix(col, kRim, rim * SmoothStep(1.0f, 2.0f, d) * (1 - SmoothStep(3.5f, 5.5f, d)));
         }
-        float weight = SmoothStep(3, 16, JoinDistance(p, e)) * SmoothStep(0.5f, 4, d);
-        if (variant == kVariantCracked) col = Cracked(p, col, weight);
-        if (variant == kVariantMossy) col = Mossy(p, col, weight);
         if (d < 1.6f) col = Mix(kEdge, col, d / 1.6f * 0.5f);
         return col;
     });
